Scripts can fade the two cones in, but they cannot fade them out again. Once shown, the cones stay at full alpha and keep turning until a reset, which clears the scene's other state as well and drops the alpha at once.

Please let the fade-in command take `out` as an optional argument that fades the cones from their current alpha back to zero, after which they stop turning. With no fade active it should do nothing. A plain fade-in sent during a fade-out should continue from the current alpha; otherwise it works as today.

The fade in this scene runs in one direction. The fade-in command sets `fadeFrame` to 0 and `fading` to 1. From then on `Update` increments `fadeFrame`, derives an alpha from it and turns the cones. The comment in `Update` says it outright: past frame 150 alpha stays at 1 while the turning goes on, because only `Reset` clears `fading`. A script therefore has no gradual way to take the cones away.

`Reset` is a poor substitute. It calls the base `Reset`, clears `released` together with the fade fields and sets both cones to zero alpha in the same call. A script that only wants the cones to leave the picture would lose its place in the scene, and the cones would vanish abruptly instead of fading.

The first question is how a script asks for the opposite direction. Keywords are compared with entries of the text table through `Txt`, and the ids come from a generated header. A new keyword would need an entry there, which reaches beyond this class. The fade-in keyword already exists and the command is an indexable list of tokens, so an optional third token is the smaller step. I choose the literal `out`, and I compare only that token, so a command without it takes the same branch as before.

There is a small compatibility point. Today the fade-in branch does not look past `command[1]`, so any third token is ignored. After the change `out` gets a meaning and every other third token is still ignored. A script that already passes `out` there would behave differently, but that is very unlikely, because the word does nothing at present.

The second question is where the direction is stored. `fading` is a `std::uint8_t` that holds only 0 or 1 now, so it has room for a third value without a new member. I give the three values names in the anonymous namespace: `kFadeStopped` is 0, `kFadeIn` is 1 and `kFadeOut` is 2. The first two keep their present numbers, so code that compares `fading` with 0 or 1 in the existing situations still reads them correctly.

For the ramp itself I considered a separate countdown with its own alpha formula. Using `fadeFrame` as a position on one ramp is simpler: fading in moves it up and fading out moves it down. The alpha then depends only on the position, whatever the direction, and changing direction halfway cannot cause a jump. The formula moves unchanged into `FadeAlpha`, including the `<=` comparison with `kFadeFrames`, so the values of a fade-in stay exactly what they are.

One detail would break a naive reversal. During a fade-in `fadeFrame` keeps growing after the ramp is complete, since `Update` adds 1 on every call while `fading` is set. If the cones have been up for 400 updates, counting down from 400 would leave them at full alpha for another 250 updates before anything visible happened. The `out` branch therefore limits `fadeFrame` to `kFadeFrames` before it changes direction. I leave the growth itself alone, because it is harmless while fading in.

Take that case with numbers. With `fadeFrame` at 400, a fade-in command carrying `out` today sets `fadeFrame` to 0 and `fading` to 1. The next update gives frame 1 and an alpha of about 0.0067, so the cones disappear at once and then fade in again. With the new lines `fadeFrame` becomes 150 and the next update brings it to 149, which gives an alpha of about 0.993. The 150th update reaches 0 and sets `fading` to `kFadeStopped`.

An interrupted fade-in is the second example. At frame 75 the alpha is 0.5. After `out`, the next update shows frame 74, about 0.493, and the cones are gone after 75 updates, not 150. The speed of the change is the same in both directions, and the duration follows from how far the cones had come. That seems the natural reading of fading from the current alpha.

The lower end needs care too. If `out` arrives directly after a fade-in command, before any update has run, `fadeFrame` is still 0. Decrementing it blindly would give -1, a negative alpha, and a test for exactly 0 would never succeed. `Update` decrements only while `fadeFrame` is above 0 and then checks for 0, so this case writes zero alpha once and stops. The cones turn during that last update and stand still afterwards.

What `out` does with no fade active follows from the same state. With `fading` at `kFadeStopped` the cones are at zero alpha, either from `Reset` or from a finished fade-out, so there is nothing to do. A second `out` during a fade-out also has no effect. In both situations the command still returns true, because the keyword was recognised and handled.

A plain fade-in has to distinguish one new situation. If a fade-out is running, setting `fadeFrame` to 0 would make half-visible cones blink off before they come back, so in that case I keep the position and only change the direction. In the other cases `fadeFrame` is set to 0 as now. That includes a fade-in repeated while the cones are fading in or fully shown, which restarts from zero alpha today; scripts may rely on it, and changing it is not part of this request.

`Reset` and `Update` now both write the cone colour, so I put that loop into `SetConeAlpha`, which skips missing nodes as both places already do. Turning goes into a separate `TurnCones`, because `Reset` must not rotate anything. The single `kTurn` with its sign chosen by index becomes a pair of values, 0.003 and -0.003, so each cone gets the yaw it gets today. Setting both alphas before turning either cone, instead of finishing one cone first, probably makes no difference, since the colour and the rotation are separate properties of a node. The comments that describe `fading` and the ramp have to follow, since `Reset` is no longer the only thing that clears it.

A test should pin down the fade-in first: alpha 0.5 at frame 75, and 1 once past frame 150. Then it should send `out` long after the ramp is complete and check that the very next update lowers alpha, that 150 updates bring it to 0 with `fading` at 0, and that later updates leave the yaw alone. Further cases are `out` before the first update, `out` with no fade active, and a plain fade-in in the middle of a fade-out, where `fadeFrame` must go up by one from where it stood. None of this touches the hold at `kHoldTime`, whose condition depends on `released`, `playing` and `time` and not on the fade.

@@ -1,8 +1,9 @@
 /*
  * Builds two cone meshes under a node of the scene and ties them to script commands. Construction
  * ends in a reset that leaves both at zero alpha; a fade-in command then starts a ramp that Update
- * advances once per call while it turns the cones in opposite directions. Update also stops the
- * scene at a hold time until a continue command sets the released flag.
+ * advances once per call while it turns the cones in opposite directions. The same command with
+ * "out" as its argument runs the ramp back to zero alpha, where the turning stops as well. Update
+ * also stops the scene at a hold time until a continue command sets the released flag.
  */
 #include "Visual/VisualSceneCones.h"
 
@@ -14,6 +15,7 @@
 #include "Graphics/SceneNode.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,10 +28,18 @@
 constexpr float kTipRadius = 0.01f;
 constexpr float kConeHeight = 70.0f;
 constexpr int kCyan = 0x00FFFF;
-// 1/150, the reciprocal of kFadeFrames; if only one of them changes, alpha jumps at the end of the
-// ramp.
+// 1/150, the reciprocal of kFadeFrames; if only one of them changes, alpha jumps at the upper end
+// of the ramp.
 constexpr float kFadeStep = 0.006666667f;
-constexpr float kTurn = 0.003f;
+// Yaw of each cone per update; the opposite signs turn them against each other.
+constexpr float kTurns[2] = {0.003f, -0.003f};
+// The values of VisualSceneCones::fading. Fading in also covers the time at full alpha after the
+// ramp; stopped means zero alpha and no turning.
+constexpr std::uint8_t kFadeStopped = 0;
+constexpr std::uint8_t kFadeIn = 1;
+constexpr std::uint8_t kFadeOut = 2;
+// Optional argument of the fade-in command that reverses it.
+constexpr const char* kFadeOutArgument = "out";
 
 std::int32_t BuildCone(TextureSlot texture, SceneNode* anchor) {
     const std::int32_t id = gGraphicsDevice.CreateMeshNode();
@@ -53,6 +63,27 @@
     }
     mesh->SetParent(anchor, false);
     return id;
+}
+
+// Alpha at a position on the ramp, the same whichever way the fade runs.
+float FadeAlpha(std::int32_t frame) {
+    return frame <= VisualSceneCones::kFadeFrames ? static_cast<float>(frame) * kFadeStep : 1.0f;
+}
+
+void SetConeAlpha(const std::int32_t (&cones)[2], float alpha) {
+    for (std::int32_t cone : cones)
+        if (SceneNode* node = gGraphicsDevice.GetNode(cone))
+            node->SetColorRGBA(0.0f, 0.0f, 0.0f, alpha, false);
+}
+
+void TurnCones(const std::int32_t (&cones)[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (SceneNode* node = gGraphicsDevice.GetNode(cones[i]))
+            node->RotateYaw(kTurns[i]);
+}
+
+bool AsksForFadeOut(const VisualCommand& command) {
+    return command.size() > 2 && command[2] == kFadeOutArgument;
 }
 
 } // namespace
@@ -80,27 +111,27 @@
 
 void VisualSceneCones::Reset() {
     VisualSceneCamera::Reset();
-    fading = 0;
+    fading = kFadeStopped;
     released = 0;
     fadeFrame = 0;
-    for (std::int32_t cone : cones)
-        if (SceneNode* node = gGraphicsDevice.GetNode(cone))
-            node->SetColorRGBA(0.0f, 0.0f, 0.0f, 0.0f, false);
+    SetConeAlpha(cones, 0.0f);
 }
 
 bool VisualSceneCones::Update() {
-    if (fading != 0) {
-        fadeFrame += 1;
-        // Frame 75 gives 0.5; past frame 150 alpha stays at 1 while the turning goes on, because
-        // only Reset clears fading.
-        const float alpha = fadeFrame <= kFadeFrames ? static_cast<float>(fadeFrame) * kFadeStep : 1.0f;
-        for (int i = 0; i < 2; ++i) {
-            SceneNode* node = gGraphicsDevice.GetNode(cones[i]);
-            if (node == nullptr)
-                continue;
-            node->SetColorRGBA(0.0f, 0.0f, 0.0f, alpha, false);
-            node->RotateYaw(i == 0 ? kTurn : -kTurn);
+    if (fading != kFadeStopped) {
+        if (fading == kFadeOut) {
+            // Already 0 when the fade-out was asked for before the first step of the fade-in.
+            if (fadeFrame > 0)
+                fadeFrame -= 1;
+        } else {
+            fadeFrame += 1;
         }
+        // Frame 75 gives 0.5; past frame 150 alpha stays at 1 while the turning goes on, until a
+        // fade-out reaches frame 0 or Reset clears fading.
+        SetConeAlpha(cones, FadeAlpha(fadeFrame));
+        TurnCones(cones);
+        if (fading == kFadeOut && fadeFrame == 0)
+            fading = kFadeStopped;
     }
     // Clamped ahead of the base update, which therefore starts from exactly kHoldTime at zero
     // speed.
@@ -118,8 +149,21 @@
         return true;
     const std::string& key = command[1];
     if (key == Txt(txt::SceneConesKeyFadeIn)) {
-        fadeFrame = 0;
-        fading = 1;
+        if (AsksForFadeOut(command)) {
+            // Only a fade-in can be reversed: when stopped the cones are at zero alpha already.
+            if (fading == kFadeIn) {
+                // fadeFrame has run on past the ramp while the cones stood at full alpha; counting
+                // down from there would delay the fade.
+                if (fadeFrame > kFadeFrames)
+                    fadeFrame = kFadeFrames;
+                fading = kFadeOut;
+            }
+            return true;
+        }
+        // A fade-out under way turns round where it is; any other fade-in starts at zero alpha.
+        if (fading != kFadeOut)
+            fadeFrame = 0;
+        fading = kFadeIn;
         return true;
     }
     if (key == Txt(txt::SceneViewKeyContinue)) {
